The belt tests that check where a slot is handed its item, when it returns to the right, how it bows and which item a tap picks all run with the view at world x 0. There, window pixels equal world pixels, so game code that forgot the view's position would still pass. Please cover these four behaviours with the view scrolled well away from the origin and moving on past slots at rest. A mistake in the view's offset should then fail a test instead of first showing up in play. The checks made at the origin should stay.

The fixture puts a view of 640 x 1136 at the origin and makes window pixels equal to world pixels. That keeps the numbers in the tests short, but it also hides a whole class of mistakes. When t.view.x is 0, an expression that subtracts the view's position and one that forgets to do so give the same result. A test that runs only there cannot tell the two apart.

The bow test shows this clearly. It creates one slot at 320 - 71 and one at -71, runs a frame, and expects 800 for the first and 800 - 0.25 * 55, which is 786.25, for the second. Its comment speaks of the middle of the view and of its left edge. If o_slot measured its middle against the world positions 320 and 0 instead, both expectations would still hold, so the comment promises more than the test checks.

The same holds for the hand-out line. The comment in the test about empty codes places it at 690, which is the view's right edge plus 50 only while the view stands at 0. It holds for the return of a slot as well, where the comment works from -500 to 2016. The tap on two overlapping areas passes item coordinates straight to press(), which takes window coordinates, and that is correct only at the origin.

I want a single far position that the tests share, so I introduce kScrolledX with the value 6400. It is ten view widths, so a world-fixed limit near 690 or 0 is nowhere near it. It is also a whole number and a multiple of 640, which matters because some of these tests compare doubles with EXPECT_EQ. Positions such as 6400 - 71 + 71 stay exact, and dividing by the view's width gives no rounding error either.

One alternative is to move the view in the BeltTest constructor, so that each test runs scrolled. That would change the meaning of every literal coordinate in the tests built on the fixture, and it would lose the origin as a case. It would also touch a header that other test files probably include. Keeping the scroll inside the tests that are about the view is smaller and says more clearly what is being checked.

A second choice is whether to start scrolled or to scroll during the test. Starting at 6400 catches a missing offset. Moving the view past something at rest also catches an offset that is read once, at creation, and then kept. I therefore do both: the tests begin at kScrolledX, and the view then moves while slot_speed is 0, so no movement of the belt itself can explain the result.

For the hand-out line I place two resting slots, at 7091 and 7239, with the view at 6400 and so the line at 7090. The first frame must serve neither. Moving the view by 2 puts the line at 7092, and the first slot gets its item. Another 146 brings the line to 7238, one pixel short of the second slot, and the next 2 carry it to 7240. A last move of 148 must hand out nothing more.

In that test the bonus string is "b", so that each served slot uses one letter and carries a bomb. Then str_offset and the number of o_bomb_hud entities both have to equal the number of served slots. With the level's own string, an empty code could serve a slot without leaving an item, and the two counts would drift apart for a reason that has nothing to do with the view.

For the return I create a slot on the scrolled view's left edge and run a frame, after which its handle must still be alive. Then the view moves on by 500, which leaves the slot at the same distance behind the edge as the -500 in the existing comment. The handle must go empty, and the one slot in the world must stand at 6400 + 2516 = 8916. I do not look for the exact distance at which a slot returns, because the comments do not give it.

That slot needs item_created set by hand. Otherwise the first frame would give it an item, and a jump of 500 pixels would remove the slot from under an item that still refers to it. In play an item probably leaves well before its slot does, so this would be an artificial state. Setting the flag, as the fixture's item_on_slot() does, keeps the test about the slot alone.

The bow test becomes a loop over 0 and kScrolledX. At 6400 the slots stand at 6649 and 6329, and the expected heights remain 800 and 786.25. Code that compared the second slot's middle, 6400, with a world position of 0 could no longer pass. In each round the view then moves by 320, so that its left edge lies on the middle of the first slot, which must rise to 786.25. When the view goes back, the slot must return to exactly 800, which also shows that lifts do not add up.

During that move the other slot falls 391 pixels behind the edge, and it may be replaced there. I do not read it after the move, and the bonus string of one space keeps both slots bare, so it makes no difference whether it is replaced. The world is emptied at the start of each round, so slots from the round at 0 cannot affect the one at 6400.

For taps I use two bombs, two pitches of 148 pixels apart, so that their areas do not meet. I note the window position of the left one and use tapped() to check that this point means the left item only, with half a pixel to each side of the limit at 75. Then the view moves by 296 and the same window position is pressed. Now the right item must turn into an o_bomb, and the remaining o_bomb_hud must be the left one. A tap read as world coordinates would hit neither of them.

After that move the left bomb is off the screen, but by less than the 192 pixels at which an item leaves the belt, so it must still exist for the final check. I compare its address with the one from first<o_bomb_hud>() and do not touch the right item, since that entity is gone by then. These tests expect only what the belt's comments already promise, so I expect them to hold without any change to the game code.

@@ -4,6 +4,8 @@
  * near the right edge turns the letter into an item, and a press swaps the item for a bomb or a
  * speed effect. The tests build entities in t.world, run frames through step() and press(), then
  * count entities or read fields. Many set t.g.slot_speed to 0 so that positions stay exact.
+ * The fixture's view stands at the origin; tests of what goes by the view also scroll it to
+ * kScrolledX, where a forgotten t.view.x cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using testing::BeltTest;
+
+// A view far from the origin: ten view widths on, so positions relative to it stay exact.
+constexpr double kScrolledX = 6400;
 
 // Only lengths are compared: swapping one letter for another goes unnoticed here, while adding or
 // dropping one moves the point where the belt starts over.
@@ -123,6 +128,35 @@
   }
 }
 
+// The hand-out line lies 50 pixels beyond the view's right edge and moves with it. The slots rest
+// here, so only the scrolling brings the line to them, one after the other.
+TEST_F(BeltTest, AScrollingViewBringsTheHandOutLineToRestingSlots) {
+  t.g.slot_speed = 0;
+  t.g.bonus_string = "b";  // a bomb for every slot
+  t.view.x = kScrolledX;
+  const double line = kScrolledX + 640 + 50;
+  auto next = t.world.create<o_slot>(line + 1, kGroundY + 130);
+  auto later = t.world.create<o_slot>(line + 1 + 148, kGroundY + 130);
+  struct Scroll {
+    double by;
+    bool next_served, later_served;
+  };
+  for (const Scroll& s : std::vector<Scroll>{{0, false, false},
+                                             {2, true, false},
+                                             {146, true, false},
+                                             {2, true, true},
+                                             {148, true, true}}) {
+    t.view.x += s.by;
+    SCOPED_TRACE("view at " + std::to_string(t.view.x));
+    step();
+    EXPECT_EQ(next->item_created, s.next_served);
+    EXPECT_EQ(later->item_created, s.later_served);
+    const int served = s.next_served + s.later_served;
+    EXPECT_EQ(t.g.str_offset, served);
+    EXPECT_EQ(t.world.count<o_bomb_hud>(), served);
+  }
+}
+
 TEST_F(BeltTest, AnEmptyCodeOrAWeaponNotInTheGameLeavesTheSlotEmpty) {
   // Both slots are already inside the hand-out line at 690 and use up one letter each, so the
   // offset reaches 2 although no item appears.
@@ -134,6 +168,21 @@
   EXPECT_EQ(t.world.count<a_hud>(), 0);
 }
 
+// A slot at rest stays while the view shows it and returns when the view has moved on far enough.
+TEST_F(BeltTest, ARestingSlotReturnsOnceTheViewHasLeftItBehind) {
+  t.g.slot_speed = 0;
+  t.view.x = kScrolledX;
+  auto slot = t.world.create<o_slot>(kScrolledX, kGroundY + 130);
+  slot->item_created = true;  // a bare slot: no item is left without it
+  step();
+  ASSERT_TRUE(slot);
+  t.view.x += 500;
+  step();
+  ASSERT_FALSE(slot);
+  ASSERT_EQ(t.world.count<o_slot>(), 1);
+  EXPECT_EQ(t.world.first<o_slot>()->x, kScrolledX + 148 * 17);
+}
+
 // The slot is replaced, not moved: its handle goes empty and a new slot stands at -500 + 2516 =
 // 2016. It inherits create_y rather than y, which the bow changes, so lifts cannot add up from
 // round to round.
@@ -151,13 +200,27 @@
 
 TEST_F(BeltTest, TheBeltBowsUpTowardTheEdges) {
   t.g.slot_speed = 0;
-  // A slot's middle lies 71 pixels right of its x, so these two are centred on the middle of the
-  // view and on its left edge. The second is lifted by 0.25 x 55 = 13.75 pixels.
-  auto middle = t.world.create<o_slot>(320 - 71, 800);
-  auto edge = t.world.create<o_slot>(-71, 800);
-  step();
-  EXPECT_EQ(middle->y, 800);
-  EXPECT_EQ(edge->y, 800 - 0.25 * 55);
+  t.g.bonus_string = " ";  // bare slots: no item is left behind when the view moves on
+  for (const double view_x : {0.0, kScrolledX}) {
+    SCOPED_TRACE("view at " + std::to_string(view_x));
+    t.world.destroy_all<Entity>();
+    t.view.x = view_x;
+    // A slot's middle lies 71 pixels right of its x, so these two are centred on the middle of the
+    // view and on its left edge. The second is lifted by 0.25 x 55 = 13.75 pixels.
+    auto middle = t.world.create<o_slot>(view_x + 320 - 71, 800);
+    auto edge = t.world.create<o_slot>(view_x - 71, 800);
+    step();
+    EXPECT_EQ(middle->y, 800);
+    EXPECT_EQ(edge->y, 800 - 0.25 * 55);
+    // Half a view further on, the left edge lies on the first slot's middle and lifts it as much;
+    // back again, the lift is gone.
+    t.view.x = view_x + 320;
+    step();
+    EXPECT_EQ(middle->y, 800 - 0.25 * 55);
+    t.view.x = view_x;
+    step();
+    EXPECT_EQ(middle->y, 800);
+  }
 }
 
 // The limit of 75 pixels to the sides and above is itself outside, while 400 pixels below still
@@ -217,6 +280,32 @@
   EXPECT_EQ(t.world.count<o_bomb>(), 2);
 }
 
+// The pointer comes in window pixels while items stand in the world, so a tap means the item that
+// the view shows under it. Two pitches apart, the areas of these two do not meet.
+TEST_F(BeltTest, TheSameTapPicksTheItemThatTheViewHasBroughtUnderIt) {
+  t.g.slot_speed = 0;
+  t.view.x = kScrolledX;
+  const o_bomb_hud& left = item_on_slot<o_bomb_hud>(kScrolledX + 100);
+  const o_bomb_hud& right = item_on_slot<o_bomb_hud>(kScrolledX + 100 + 2 * 148);
+  step();
+  const double window_x = left.x - kScrolledX;
+  const double window_y = left.y;
+  point(window_x, window_y);
+  EXPECT_TRUE(left.tapped(true));
+  EXPECT_FALSE(right.tapped(true));
+  point(window_x + 74.5, window_y);
+  EXPECT_TRUE(left.tapped(true));
+  point(window_x + 75.5, window_y);
+  EXPECT_FALSE(left.tapped(true));
+
+  // The left item is off the screen now but not yet far enough to leave the belt.
+  t.view.x += 2 * 148;
+  press(window_x, window_y);
+  EXPECT_EQ(t.world.count<o_bomb>(), 1);
+  ASSERT_EQ(t.world.count<o_bomb_hud>(), 1);
+  EXPECT_EQ(t.world.first<o_bomb_hud>(), &left);
+}
+
 TEST_F(BeltTest, AnItemBornUnderThePlantShooterHidesUntilItLeaves) {
   t.g.slot_speed = 0;
   t.g.plant_active = true;
